The echo loop of the screen demo shows only key codes. The terminal tests therefore cannot use it to reach three things the screen device offers: the insert cursor, the bell, and clearing the page while the key labels are on. Let three keys drive them. Insert should switch between the normal and the insert cursor, Ctrl-G should sound the bell, and Ctrl-L should clear the page and start the "keys:" line again. Each of these keys must still show its code. What other keys do must stay as it is, and the opening comment should describe the new keys.

The echo loop calls `showCursor(CursorShape::Normal)` before every `readKey`, hides the cursor again, and handles 'q', 'e' and the break keys. Any other key is written as a blank, the character code in hex, a colon and the scan code in hex. A key therefore has no effect on the screen device beyond the text of its echo.

That leaves parts of the device out of reach. `CursorShape` has a second value, `Insert`, but the loop always passes `Normal`. The console header also declares `consoleBell`, and no key in the loop leads to it. `clearScreen` runs at the top of `screen`, before `keyLabelsShown` is set, so clearing a page that already has its label row is not exercised there either. These effects matter on a real terminal, because that is where the escape output of a platform can differ from the in-memory model.

The loop is the right place for them, because a terminal test already drives the program by sending keys. Another mode on the command line would need a new setting beside `countLimit`, and the code that reads the arguments would have to change as well. Putting the effects into the fixed part of the demo would change the page in every run, and a bell or a cursor shape that passes before the first key is hard to observe.

The choice of keys needs care, since a test may already type ordinary letters and expect their codes. If I took 'b' for the bell, for example, that letter would get a second meaning. Insert, Ctrl-G and Ctrl-L are the conventional keys for these effects, and I keep the echo for all three. For Insert and Ctrl-G, the text on the page is the same as today. Only Ctrl-L changes the page, and that is its purpose.

For Insert, the loop needs to remember a shape between keys. I keep it in a local variable of `screen` that starts as `Normal` and goes to `showCursor` at each turn. Take the keystroke with character 0 and scan code 52h. The present lines write " 00:52" and then show the normal cursor again. The new lines write the same " 00:52", and the next wait shows the insert cursor. A second Insert brings the normal one back, and other keys leave the shape alone.

The test for Insert has to look at both fields of the keystroke. `Keystroke` is documented as giving character 0 for a key that is no character, so the scan code identifies the key only in that case. On the PC keyboard the 0 of the numeric keypad shares scan code 52h, but with Num Lock on it arrives with the character '0'. Comparing the scan code alone would switch the cursor on a typed digit. Ctrl-Break also has character 0, but its scan code is 0, and it leaves through `breakExit` before this check.

Ctrl-G is character 7. It must not be passed to the text functions as a character, because the loop promises codes and not raw output. So it is echoed in hex like any other key, and then `consoleBell` is called. That function sends the byte 7 to standard output when output is redirected and uses the display's bell otherwise. With redirected output, the stream therefore gains one byte after the echo of Ctrl-G, which is the behaviour the device is meant to show.

Ctrl-L is the one key whose effect has to come before its echo. If the page were cleared afterwards, the code of the key would vanish along with the rest. With the keystroke 0Ch and scan code 26h, the present lines append " 0C:26" to whatever already stands on the line. The new lines clear the page, write "keys:" at the top, and then append " 0C:26". The line reads "keys: 0C:26", and further keys follow it.

The clear step needs the same label row and prompt that `screen` sets up before the loop, so I move these three statements into `startKeyEcho` and call it from both places. On the second call, `keyLabelsShown` is already true and setting it again does nothing. `clearScreen` probably takes care of the label row itself, but calling `refreshKeyLine` again keeps the result independent of that. The cursor shape survives a clear, since clearing the page and choosing the shape are separate matters.

I also put the four echo statements into `echoKey` and the effects after the echo into `actAfterEcho`, so the loop reads as the order that matters: clear if asked, echo, then act. The control characters get names. Ctrl-C joins them, because a bare 3 beside named codes would look odd. The break condition itself keeps its meaning: character 3, or character 0 with scan code 0.

The other exits need nothing new. The cursor is hidden right after `readKey`, whichever shape it had, so 'q', 'e' and the break keys are handled with a hidden cursor as they are today. How the shape found at start comes back is the job of the frame and the platform, and that path is probably the same for both shapes. It still deserves one check with the insert cursor active when the run ends.

A test should send Insert once and twice, and pin the shape at each wait as well as the echo " 00:52". It should send the keystroke '0' with scan code 52h and see no change of shape. For Ctrl-G it should count one bell and compare the page with the plain echo. For Ctrl-L it should fill some of the line first, then expect a page that holds only the label row and "keys: 0C:26", on the terminal as well as on the in-memory platform.

@@ -9,6 +9,12 @@
 // Keys in the echo loop: every key shows as "cc:ss" (character and scan code
 // in hex); 'q' ends the run in order, 'e' raises an "Overflow" error (error
 // line and key wait), Ctrl-C and Ctrl-Break take the break path.
+//
+// Three keys drive the screen device as well; each still shows its code:
+//   Insert   switches between the normal and the insert cursor
+//   Ctrl-G   sounds the bell
+//   Ctrl-L   clears the page with the key labels on and starts the "keys:"
+//            line again, its own code first
 //
 // The end-to-end test runs the same routine on the in-memory platform and
 // compares the pages.
@@ -24,6 +30,13 @@
 int countLimit = 0;
 
 namespace {
+
+// The control characters that the echo loop acts on, and the scan code of
+// Insert, which is no character and comes with character 0.
+constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kCtrlG = 7;
+constexpr uint8_t kCtrlL = 12;
+constexpr uint8_t kInsertScanCode = 0x52;
 
 void text(const char* s) { writeText(reinterpret_cast<const uint8_t*>(s), static_cast<uint16_t>(std::strlen(s))); }
 
@@ -51,6 +64,14 @@
   text(out);
 }
 
+// A key as " cc:ss": its character and scan code.
+void echoKey(const Keystroke& key) {
+  text(" ");
+  hex(key.character);
+  text(":");
+  hex(key.scanCode);
+}
+
 void count() {
   clearScreen();
   for (long i = 1; i <= countLimit; ++i) number(i);
@@ -58,6 +79,23 @@
   text("TOPLAM   :");
   number(static_cast<long>(countLimit) * (countLimit + 1) / 2);
   newLine();
+}
+
+// The key-label row, and the prompt that the echoed keys follow.
+void startKeyEcho() {
+  console.keyLabelsShown = true;
+  refreshKeyLine();
+  text("keys:");
+}
+
+// What a key does once its code is shown. shape is the cursor that the next
+// wait for a key shows.
+void actAfterEcho(const Keystroke& key, CursorShape& shape) {
+  if (key.character == kCtrlG) consoleBell();
+  // The numeric keypad's 0 has the scan code of Insert too, but a character.
+  if (key.character == 0 && key.scanCode == kInsertScanCode) {
+    shape = shape == CursorShape::Normal ? CursorShape::Insert : CursorShape::Normal;
+  }
 }
 
 void screen() {
@@ -81,12 +119,11 @@
     number(line);
     newLine();
   }
-  console.keyLabelsShown = true;
-  refreshKeyLine();
-  text("keys:");
+  startKeyEcho();
+  CursorShape shape = CursorShape::Normal;
   platform().beginLineEntry();
   for (;;) {
-    showCursor(CursorShape::Normal);
+    showCursor(shape);
     const Keystroke key = platform().readKey();
     hideCursor();
     if (key.character == 'q') break;
@@ -94,11 +131,14 @@
       platform().endLineEntry();
       raiseRuntimeError(error::kOverflow);
     }
-    if (key.character == 3 || (key.character == 0 && key.scanCode == 0)) breakExit();  // Ctrl-C, Ctrl-Break
-    text(" ");
-    hex(key.character);
-    text(":");
-    hex(key.scanCode);
+    if (key.character == kCtrlC || (key.character == 0 && key.scanCode == 0)) breakExit();  // Ctrl-C, Ctrl-Break
+    // Cleared before the echo, so that the code of Ctrl-L stays on the page.
+    if (key.character == kCtrlL) {
+      clearScreen();
+      startKeyEcho();
+    }
+    echoKey(key);
+    actAfterEcho(key, shape);
   }
   platform().endLineEntry();
 }
